When the results stream fails in the middle of a session, the engine reports the error but keeps reading standard input, and queues audio that can no longer produce results, until the sender closes the pipe. With a live microphone that may not happen for hours, and with a silent but open pipe the process simply hangs. After such a failure the engine should stop reading promptly, even while it waits for input, and then finish as it does now, with the same error event. Standard error should say that reading was stopped, not that stdin closed.

The problem sits between two threads. In `run`, the calling thread takes results in a loop, and a `std::exception` from that loop is caught and turned into an error event whose message starts with "results stream failed: ". Control then reaches `pipeline.finisher.join()`. The comment there already says that this join also waits for the reader, because the finisher joins the reader first. Nothing on this path tells the reader that its work has become pointless.

The reader has a flag that looks made for this purpose. `readerCancelled` is an atomic that starts as false, and the loop in `readStdin` tests it before each piece. However, the catch block in `run` does not set it, so after a failure the loop goes on until `readAvailable` gives an empty string, which means end of input or a read error. The length of the wait is therefore decided by whoever holds the other end of standard input.

Two situations show the cost. If the sender keeps streaming, each piece is still queued after the failure, and the input queue is unbounded, so memory probably grows for as long as the sender goes on, because a failed analysis is unlikely to take more input. If the sender is silent but keeps the pipe open, the process holds on to a session that has already reported its failure.

Setting the flag in the catch block is the obvious small fix, but it covers only the first situation. `readAvailable` calls `read` directly, and on a blocking descriptor that call returns only when bytes arrive or the input ends. A reader that is already inside `read` would not look at the flag again until then. Something has to wake it as well.

One way would be to poll standard input with a short timeout and look at the flag on every round. That is less code, but it wakes the process many times a second throughout every healthy session, for the sake of a rare failure, and it makes the delay a number to be tuned. Closing standard input from `run` is worse, because a `read` that is already blocked need not return, and the descriptor number could be reused. I prefer a pipe that the reader polls together with standard input: it costs nothing while idle and wakes the reader at once.

`waitFor` is already the place where this file calls `poll`, so I extend it. It gets an optional second descriptor and returns whether that one can be read. The default of -1 suits the existing use for a full output descriptor, since `poll` ignores entries with a negative descriptor, and the result is then false. The retry after `EINTR` and the unlimited timeout stay as they are.

The flag and the pipe belong together, so I put them in one small class, `ReaderStop`, with `request`, `reset`, `requested` and `descriptor`. There is one instance for the process, made on first use. An object per pipeline would be cleaner, but `readStdin` is declared in the header and is called directly with four arguments by the unit tests, so it cannot take another parameter here. A shared instance needs a reset: `run` clears the request after the join, so that a later reading in the same process does not stop before it begins.

`readAvailable` now has three outcomes, so it returns an optional string: none for a requested stop, an empty string for end of input, and otherwise the bytes. Before each `read` it checks the flag and then waits on both descriptors. With 3200 bytes waiting on standard input when the stream fails, the present code reads them, makes a piece of 1600 samples and goes back for more. Under the new code the pipe is readable too, `waitFor` returns true, and those 3200 bytes stay unread. A piece that was already read when the request came is still processed, which is harmless.

The silent pipe works the same way without any bytes. Today the reader sits in `read` and the join in `run` does not return. With the change the reader sits in `poll` with an unlimited timeout, the single byte written by `request` makes the second entry readable, `readAvailable` gives none, and the loop ends. The queue is then finished on the same line as for an ordinary end of input, so the finisher can go on. I assume that finalizing after a failed analysis returns or throws, as it must already do today once the sender closes the pipe.

Polling first must not change what ordinary input does. A regular file counts as ready at once, and a pipe whose writer has closed makes `poll` return, after which `read` gives 0 as before. An invalid descriptor also makes `poll` return, and `read` then fails and ends the input. For a descriptor left non-blocking, `EAGAIN` now simply goes round the loop, where the wait comes first anyway. `EINTR` also goes round, so a signal neither ends the input nor hides a stop.

One trap is the numbering of the pipe. `pipe` hands out the lowest free descriptors, so if the process is started with standard input closed, the read end could become descriptor 0. The reader would then wait on its own wake-up pipe, whereas today it gets an error from `read` and finishes. I therefore duplicate both ends to numbers above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` and close the originals, which also sets the close-on-exec flag. If the pipe cannot be made at all, `descriptor` gives -1 and the flag still works, but it is then seen only between pieces.

The byte in the pipe needs a little care as well. The reader only polls the pipe and does not take the byte, so a request remains visible however often the reader comes back to it. `request` writes only on the change from false to true, and `reset` reads only on the change back, so there is at most one byte, and the read in `reset` does not block. Both are called from the thread that executes `run`, so they do not race with each other.

For the sender, the visible difference is that the process can end while audio is still being written, so a later write meets a broken pipe. That is the point of the change, and the error event has already gone out by then, with its text unchanged. The exception is still not rethrown, so this failure still does not turn into an error in `main`. On standard error the line "stdin closed" would be untrue after a stop, so that case logs "stopped reading stdin" instead, while a real end of input keeps its line. I also correct the comment in the finisher, since only the audio that was read is queued by then.

A test should make the result sequence fail while the write end of standard input stays open and silent, and check that `run` returns and that the error event appears once. A second case should keep writing pieces during the failure. After either of them, a plain `readStdin` over a short pipe should still deliver its samples, which pins down the reset. A start with descriptor 0 closed should still end promptly, which pins down the move to higher descriptor numbers.

@@ -137,13 +137,17 @@
     return std::string(buf, r.ptr);
 }
 
-// Waits until `fd` is ready for `events` (a descriptor left non-blocking).
-void waitFor(int fd, short events) {
-    pollfd p{fd, events, 0};
+// Waits until `fd` is ready for `events` or `stopFd` can be read, and tells whether `stopFd` can.
+// poll ignores a negative descriptor, so without a `stopFd` only `fd` counts and the result is
+// false.
+bool waitFor(int fd, short events, int stopFd = -1) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
     // The timeout of -1 waits without limit, and a signal restarts the wait. Other poll errors end
     // it, and the caller's next read or write then meets the condition itself.
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    while ((ready = ::poll(p, 2, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && (p[1].revents & POLLIN) != 0;
 }
 
 // Repeats write until all bytes are out, since a pipe may take only part of them. Interruptions
@@ -445,6 +449,62 @@
     return s;
 }
 
+// Lets run end the reading of standard input while the reader thread waits for bytes. The flag
+// alone would be seen only after the next bytes arrive, so a byte in a pipe, which the reader
+// polls together with standard input, wakes it. request and reset belong to the thread in run.
+class ReaderStop {
+public:
+    // Without a pipe the flag still works, but the reader then sees it only between pieces.
+    ReaderStop() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        for (int& end : ends) {
+            // pipe takes the lowest free numbers. In a process started with standard input closed
+            // that could be 0, and the reader would then wait on this pipe as if it were its input.
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(end);
+            end = moved;
+        }
+        if (ends[0] >= 0 && ends[1] >= 0) {
+            wakeRead_ = ends[0];
+            wakeWrite_ = ends[1];
+            return;
+        }
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+
+    void request() {
+        if (requested_.exchange(true) || wakeWrite_ < 0) return;
+        const char byte = 0;
+        while (::write(wakeWrite_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes back the one byte a request has written, so that a later reading starts afresh.
+    void reset() {
+        if (!requested_.exchange(false) || wakeRead_ < 0) return;
+        char byte;
+        while (::read(wakeRead_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool requested() const { return requested_.load(); }
+    // Readable from a request until the reset; -1 when there is no pipe.
+    int descriptor() const { return wakeRead_; }
+
+private:
+    std::atomic<bool> requested_{false};
+    int wakeRead_ = -1;
+    int wakeWrite_ = -1;
+};
+
+// One for the process, like standard input itself; its pipe stays open until the process ends.
+ReaderStop& readerStop() {
+    static ReaderStop stop;
+    return stop;
+}
+
 }  // namespace
 
 // Makes the locale available, starts the pipeline, then emits results on the calling thread until
@@ -470,10 +530,14 @@
         // below and main returns 0.
         emit({{"type", std::string("error")},
               {"message", std::string("results stream failed: ") + error.what()}});
+        // More audio can give no more results, and the sender may keep its end open for hours.
+        readerStop().request();
     }
     // Destroying a std::thread that is still joinable terminates the process, so the join must
-    // happen on this path. It also waits for the reader, which the finisher joins first.
+    // happen on this path. It also waits for the reader, which the finisher joins first and which
+    // ends with the input or, after a failure, at the request above.
     pipeline.finisher.join();
+    readerStop().reset();
     log("analyzer finished");
 }
 
@@ -563,7 +627,7 @@
     // Takes over the reader thread by move, which leaves one thread for run to join. The lambda is
     // mutable because join changes the captured thread object.
     std::thread finisher([reader = std::move(reader), analyzer]() mutable {
-        // Joined before finalizing, so that all audio has been queued and the queue finished.
+        // Joined before finalizing, so that all audio read has been queued and the queue finished.
         reader.join();
         try {
             // An exception leaving a thread function would terminate the process, so failures are
@@ -595,22 +659,21 @@
 // ---------------------------------------------------------------- audio intake
 
 namespace {
-std::atomic<bool> readerCancelled{false};
-
-// Blocks until bytes are there; an empty result is end of input (a failed
-// read ends the input too).
-std::string readAvailable() {
+// Blocks until bytes are there or a stop is requested. None means the stop, which goes before any
+// bytes still waiting; an empty string is end of input (a failed read ends the input too).
+std::optional<std::string> readAvailable() {
     // Shared by all calls, so only one thread may use this function at a time. The bytes are
     // copied into the returned string before the next read overwrites them.
     static char buffer[1 << 16];
     for (;;) {
+        if (readerStop().requested() ||
+            waitFor(STDIN_FILENO, POLLIN, readerStop().descriptor()))
+            return std::nullopt;
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitFor(STDIN_FILENO, POLLIN);
-            continue;
-        }
-        if (n <= 0) return {};
+        // After an interruption, or with nothing to take from a non-blocking descriptor, the wait
+        // starts again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return std::string();
         return std::string(buffer, static_cast<size_t>(n));
     }
 }
@@ -627,10 +690,12 @@
                           const audio::AudioFormat& analyzerFormat, audio::Converter* converter,
                           speech::InputQueue& continuation) {
     std::string carry;
-    while (!readerCancelled.load()) {
-        std::string bytes = readAvailable();
-        if (bytes.empty()) break;
-        std::string data = carry + bytes;
+    bool stopped = false;
+    for (;;) {
+        std::optional<std::string> bytes = readAvailable();
+        stopped = !bytes;
+        if (stopped || bytes->empty()) break;
+        std::string data = carry + *bytes;
         const size_t n = data.size();
         // Clears the lowest bit to round down to whole samples. With n = 5, e is 4: two frames go
         // on and the fifth byte waits in carry to lead the next piece.
@@ -657,10 +722,10 @@
             continuation.yield(speech::AnalyzerInput{converted});
         }
     }
-    // Reached on end of input and on a read error alike; it marks the end of the queue. An odd
-    // byte still in carry is discarded.
+    // Reached on end of input, on a read error and on a requested stop alike; it marks the end of
+    // the queue. An odd byte still in carry is discarded.
     continuation.finish();
-    log("stdin closed");
+    log(stopped ? "stopped reading stdin" : "stdin closed");
 }
 
 std::shared_ptr<audio::PcmBuffer> TolvanASR::convert(std::shared_ptr<audio::PcmBuffer> input,
